Background music refilling has two problems when players come and go. While the refill thread works through its players it keeps the shared registry locked, so making or destroying one player waits for the refills of all the others, which can stall the main thread on a slow disk. Also, if one thread destroys the last player just as another thread makes a new one, the destroying thread can hang waiting for the old refill thread to end. Neither should happen. A destroyed player must still never be touched afterwards, and refilling about every 20 ms must stay.

The Refiller has one mutex that guards the set of players, the thread handle and the flags. run takes that mutex once and holds it throughout, except inside wait_for. The loop that calls refill on each player therefore runs with the registry locked. That is simple, and it also gives remove its guarantee: if erase got the mutex, no refill was under way. The price is that each user of the registry waits for a whole pass over the players.

The length of a pass depends on file reads, because refill probably decodes from the file whenever the source has finished with a buffer. Suppose two players are registered and each of their refills takes 300 ms on a slow disk. Under the present lines, an add or a remove that arrives just after the pass begins waits about 600 ms, even when it concerns a third player. CDLongAudioSource and the shell's PlayerManager both call create, and if they do so on the main thread, that wait becomes a dropped stretch of frames.

The second problem is the shared stopping flag. The last removal sets stopping to true, moves the thread handle out, unlocks, and then joins. Between the unlock and the moment the old thread wakes, the mutex is free. If another thread calls add in that gap, it finds thread not joinable, sets stopping back to false and starts a new thread.

The old thread then wakes from wait_for, tests stopping, reads false and goes round again. Its join in remove does not return until some later stop or last removal sets the flag again and the old thread happens to see it. If the caller stuck in the join is also the one that would destroy the new player, that never happens. AudioStreamPlayer declares itself usable from any thread, so this sequence is legitimate use.

The cause is that a single boolean has to mean "stop" for one thread and "keep going" for its successor. I replace it with a number, currentRun, which increases whenever a thread is started and whenever one is told to end. Each thread receives its own number as ownRun and continues only while the two are equal. In the sequence above, the old thread has number 1, the removal makes currentRun 2, and the add makes it 3 and starts the new thread with 3. The old thread compares 1 with 3 and leaves, so the join returns.

I considered making add wait until the old thread has been joined, which would keep the boolean. That would make creating a player wait on another thread's teardown, which is the sort of stall I want to remove. A separate flag allocated for each thread would also work, but it brings shared ownership into a struct that otherwise needs none. A counter under the existing mutex is smaller and has nothing to free.

For the long hold, I release the mutex around each individual refill. Copying the set and walking the copy would be the obvious alternative, but a copied pointer may belong to a player that has been destroyed in the meantime, so every element would need checking again anyway. Instead, the pass remembers the player it has just refilled and asks the set for the next address with upper_bound. An erase or insert during the refill cannot leave a dangling iterator, because no iterator is kept across the unlocked part.

Once the mutex is free during a refill, erase alone no longer proves that the thread is done with a player. I therefore record the player being served in refilling and let remove wait on a condition variable, released, until refilling is a different player. The erase comes first, so the thread cannot pick the player up again after that wait. In the 300 ms example, removing the player that is being read still waits up to 300 ms, which is unavoidable, while removing the other one no longer waits for that read.

That wait gives up the mutex, so remove has to test whether the set is empty only afterwards, since a player may have been added meanwhile. There is one more case: the set is empty but refilling names another player. That player has been erased by its own remove, which is still waiting, so the present caller can return and leave ending the thread to that one. The handle then stays in thread until no refill is running, and a stop that arrives in between still has something to join.

Two threads can overlap briefly, when stop ends one in the middle of a refill and an add starts another. Since refilling holds only one player, the new thread must not overwrite it, or a removal could return too early. So run first waits until refilling is null. If the new thread is itself ended during that wait, its number no longer matches and it leaves without refilling anything.

The 20 ms pause also needs care. Today, once the thread has entered its loop, stop can only get the mutex while the thread is inside a wait, so its notification cannot fall between the test of stopping and the wait. With the mutex free during refills, notify_all can come before the thread reaches wait_for and would be lost. I give wait_for a predicate on the run number, which is checked before sleeping, so an ended thread does not sit out the 20 ms. The pass tests the number between players as well, so stop waits for at most the refill in progress.

Lock order stays safe. The thread now holds no registry lock when it enters refill, which takes the player's own mutex, so there is less nesting than before. Calls on the player being refilled still wait for that player's lock, and I leave that alone because the file and the queue belong to that lock. The registration with atProgramEnd stays where it is, inside the branch that starts a thread.

What a caller can see should otherwise be the same. isRefilling reports whether thread is joinable, and both stop and the last removal still move the handle out under the lock, so EndStepsTest should keep seeing true before the end step and false after it. Tests that call setAutomaticRefill(false) probably never register a player and so do not reach this code. A player added at a lower address than the one being refilled waits for the next pass, which the buffers read ahead should easily cover.

A useful test keeps automatic refilling on, lets two threads repeatedly create and destroy players on a short file, and requires both to finish within a generous limit, with isRefilling false at the end. A second one destroys one of several playing players from another thread and checks that the rest play on. The stall is harder to pin down without a slow file, so I would rely on reading the code there rather than on a timing threshold that could fail on a busy machine.

@@ -5,7 +5,8 @@
  * played buffers, fills them again, restarts a source that ran dry and marks the end of playback
  * as pending; deliverFinish later runs the finish handler outside the lock. A shared Refiller
  * thread calls refill on every registered player about every 20 ms, while each player's mutex
- * guards its state against the main thread.
+ * guards its state against the main thread. The thread lets go of the registry's lock during each
+ * refill, so a slow read does not hold up the making or removal of other players.
  */
 #include "kite/audio/linux/AudioStreamPlayer.h"
 
@@ -38,56 +39,89 @@
   std::condition_variable wake;
   std::set<AudioStreamPlayer*> players;
   std::thread thread;
-  // `automatic` is read by create for new players; `stopping` tells run to leave its loop.
+  // The player being refilled right now, outside the mutex, or null; `released` is notified each
+  // time a refill ends.
+  AudioStreamPlayer* refilling = nullptr;
+  std::condition_variable released;
+  // Goes up when a thread starts and when one is told to end. Each thread keeps the number it
+  // started with and leaves its loop once this one differs.
+  int64_t currentRun = 0;
+  // Read by create for new players.
   bool automatic = true;
-  bool stopping = false;
 
   void add(AudioStreamPlayer* player) {
     std::unique_lock<std::mutex> lock(mutex);
     players.insert(player);
-    // A thread starts only when none is running; `stopping` is reset so a thread stopped earlier
-    // can start again.
+    // A thread starts only when none is running. It gets a number of its own, so an earlier
+    // thread that was told to end but has not left yet still leaves.
     if (!thread.joinable()) {
-      stopping = false;
-      thread = std::thread([this] { run(); });
+      const int64_t ownRun = ++currentRun;
+      thread = std::thread([this, ownRun] { run(ownRun); });
       // A program that ends with players still alive stops the thread before the libraries
       // it calls are torn down.
       atProgramEnd(EndStep::kSoundStreams, [] { refiller().stop(); });
     }
   }
-  // The thread is moved out under the lock and joined after unlocking: run holds the mutex except
-  // while it waits, so joining with the lock held would never return.
+  // The thread is moved out under the lock and joined after unlocking: run takes the mutex again
+  // after every refill and wait, so joining with the lock held would never return. The join also
+  // waits for a refill still under way.
   void stop() {
     std::thread finished;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      stopping = true;
+      ++currentRun;
       finished = std::move(thread);
     }
     wake.notify_all();
     if (finished.joinable()) finished.join();
   }
-  // erase takes the mutex that run holds while refilling, so once remove returns the thread no
-  // longer touches this player; the last removal also stops and joins the thread.
+  // The erase keeps the player out of later refills and the wait lets one under way end, so once
+  // remove returns the thread no longer touches this player; the last removal also ends and joins
+  // the thread.
   void remove(AudioStreamPlayer* player) {
     std::thread finished;
     {
       std::unique_lock<std::mutex> lock(mutex);
       players.erase(player);
-      if (!players.empty()) return;
-      stopping = true;
+      released.wait(lock, [this, player] { return refilling != player; });
+      // Checked after the wait, during which players may have been added. When none is left but
+      // another one is being refilled, that one's own removal is waiting above and ends the
+      // thread.
+      if (!players.empty() || refilling) return;
+      ++currentRun;
       finished = std::move(thread);
     }
     wake.notify_all();
     if (finished.joinable()) finished.join();
   }
-  // The mutex is held throughout except inside wait_for; notify_all from stop or remove cuts the
-  // 20 ms wait short.
-  void run() {
+  // One pass over the players, each refilled with the mutex released. The set may change
+  // meanwhile, so the next player is looked up by address, past the one just refilled, and no
+  // iterator is kept across a refill. A player added behind the pass waits for the next one.
+  void refillAll(std::unique_lock<std::mutex>& lock, int64_t ownRun) {
+    auto next = players.begin();
+    while (next != players.end() && ownRun == currentRun) {
+      AudioStreamPlayer* const player = *next;
+      refilling = player;
+      lock.unlock();
+      player->refill();
+      lock.lock();
+      refilling = nullptr;
+      released.notify_all();
+      next = players.upper_bound(player);
+    }
+  }
+  // The mutex is held except during each refill and inside the waits. notify_all from stop or
+  // remove cuts the 20 ms wait short; the predicate catches an end asked for during a refill,
+  // when nothing waits for the notification yet.
+  void run(int64_t ownRun) {
     std::unique_lock<std::mutex> lock(mutex);
-    while (!stopping) {
-      for (AudioStreamPlayer* player : players) player->refill();
-      wake.wait_for(lock, std::chrono::milliseconds(20));
+    // A thread ended by stop may still be inside its last refill; `refilling` has room for one
+    // player, so this thread begins only after that.
+    released.wait(lock, [this] { return refilling == nullptr; });
+    while (ownRun == currentRun) {
+      refillAll(lock, ownRun);
+      wake.wait_for(lock, std::chrono::milliseconds(20),
+                    [this, ownRun] { return ownRun != currentRun; });
     }
   }
 };
